Several calls on the office connection settle for a lesser outcome without leaving any trace. A load that yields nothing fails with an empty message, body parts missing from a document's text go unmentioned, an unreadable page measurement becomes 0, and a refused termination does not say which documents lost their handles. Please have these cases, and the similar quiet ones when closing a document and ending a connection, write a short line to standard error that names the document or file concerned. Results, exceptions and their messages must stay as they are.

The library already has a clear rule for failures: every UNO exception leaves it as a std::runtime_error with the office's message. That rule covers what the office reports as an exception. It does not cover the places where this code meets something unexpected and carries on, or where it throws with nothing to say. Those are the cases that are hard to diagnose afterwards, because neither the result nor the exception shows what happened.

The clearest case is open(). If loadComponentFromURL returns an empty reference, or a component that does not support XModel, the single check on model throws std::runtime_error(""). The caller cannot tell the two causes apart, and the message is empty. I keep the single check and the empty message, but hold the loaded component in a reference of its own. The log can then say which of the two it was, together with the URL.

There is a second gap in open(). A spreadsheet, for example, loads as a model but not as an XTextDocument, so the code closes it and then throws "The file is not a text document." If that closing is vetoed, its exception comes first and the useful sentence is never thrown. Logging the URL before ::close(model) means that the real reason for the rejection survives either way.

In text(), a body part that is neither a table nor a text range is passed over, and the returned string looks complete. I count such parts and write one line after the loop, rather than one line per part, so that an odd document cannot flood the output. Take document 3 with a paragraph "A", one unsupported part and a paragraph "B". The present code returns "A\nB\n" and says nothing. The new code returns the same string and logs that one part was left out of document 3.

In pageLayout(), the lambda number starts from 0 and ignores whether the extraction succeeded. If the Width property of page style Standard holds a string in document 3, layout.width is 0, which looks like a measurement. The extraction operator already returns whether it worked, so testing that result costs no further call to the office. The width is still 0, but the log now names the style, the document and Width. A property that really holds 0 extracts successfully and logs nothing, which is the distinction that matters here.

The page style name has a similar problem one step earlier. If PageStyleName yields nothing, styleName stays empty and is passed to getByName, whose exception probably says little about the cause. Testing styleName.isEmpty() covers both a failed extraction and an empty name. I only log there and let getByName run as it does now, because throwing something of my own would change what the caller receives.

In close(), discardChanges marks the model unmodified only when it supports XModifiable; otherwise the request is silently skipped. That deserves a line. I also log when ::close(open.model) throws. The caller does get the exception in that case, but not the fact that the handle is still valid and that the controllers were unlocked just before. The handler uses a bare throw, so the exception keeps its type and a DisposedException can still be recognised further out.

terminate() clears mDocuments before it asks the office, so a refusal leaves the caller with false and with handles that no longer work. I collect the handles before the clear and name them if the answer is no. With documents 2 and 5 open and an office that refuses, the call still returns false, and the log line ends in "2, 5". With no documents open it ends in "none", so the line never trails off after a colon.

The DisposedException branch in terminate() returns true, and that stays right, since an office that disappears has done what was asked. Still, an office that crashed while shutting down looks the same as one that agreed. A line with the exception's message makes the two paths distinguishable without changing the result. I word it neutrally, because it is not an error.

The destructor has two quiet spots. It lets go of any documents that are still in the map without closing them in the office, so I name their handles first. It also swallows every uno::Exception from dispose(), with a comment that speaks only of a bridge that is already gone. I split this handler: a DisposedException fits the comment and stays silent, while any other UNO exception is logged. Neither one leaves the destructor.

For the output I considered putting the extra detail into the exception messages. That does not work: OfficeConnection promises that what() is the office's own message, possibly empty, and callers may rely on it. It would not help text() or pageLayout() either, since they succeed. Standard error needs no new library and no declaration elsewhere, and it leaves the interface alone.

The bridge serves several offices from different threads, so log lines can be written at the same time. The helper logLine therefore builds the whole line in a std::ostringstream and hands it to std::cerr in a single insertion, which keeps the pieces of different lines from mixing. It is noexcept and discards a standard exception raised while formatting or writing, so a problem with the stream cannot turn a successful call into a failed one. In the destructor the lines are written while lifeMutex() is held, which is acceptable for a few short lines.

The list of handles is needed in both the destructor and terminate(), so it becomes a small helper, handleList. It is a template because Document is a private type of UnoConnection that a free function cannot name. I log handles and the URL that was to be loaded, but neither document text nor search strings. The office's own message is included only where it would otherwise be lost, namely in the destructor and in terminate().

Tests can redirect the buffer of std::cerr and check results and output together. The most useful ones return an empty component from the load and expect an empty what() plus a line with the URL, and give a page style an unusable Width and expect 0 plus a line naming it. A refused termination should still return false and list the handles. Just as important is the silent side: an ordinary text document that is opened, read, measured and closed should write nothing from these places.

@@ -29,13 +29,46 @@
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace css;
 
 namespace {
+
+// Writes one line to standard error about something that neither a result nor an exception tells
+// the caller. The line is put together first and written in one piece, since several connections
+// may log at once from threads of their own. A line that cannot be written is dropped, so that
+// logging never fails the call it is about.
+template <typename... Parts> void logLine(const Parts &...parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "office bridge: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (const std::exception &) {
+        // There is nowhere left to say it.
+    }
+}
+
+// The handles in a connection's map of documents, as in "1, 4"; empty for an empty map. It is a
+// template because the type of the entries is private to UnoConnection.
+template <typename Documents> std::string handleList(const Documents &documents)
+{
+    std::string result;
+    for (const auto &entry : documents) {
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(entry.first);
+    }
+    return result;
+}
 
 // Every UNO exception leaves this library as a std::runtime_error with the office's message.
 template <typename Function> auto guarded(Function &&function) -> decltype(function())
@@ -125,6 +158,8 @@
     const std::lock_guard life(lifeMutex());
     // The proxies are released while the bridge still works, since letting go of a remote object
     // sends a message over it. Documents are only let go of here, not closed in the office.
+    if (!mDocuments.empty())
+        logLine("the connection ends with documents still open: ", handleList(mDocuments));
     mDocuments.clear();
     mDesktop.clear();
     mOffice.clear();
@@ -132,8 +167,11 @@
         const uno::Reference<lang::XComponent> bridge(mBridge, uno::UNO_QUERY);
         if (bridge.is())
             bridge->dispose();
-    } catch (const uno::Exception &) {
+    } catch (const lang::DisposedException &) {
         // A bridge that is already gone needs no disposing.
+    } catch (const uno::Exception &error) {
+        // A destructor has no caller to tell, so the log is the only place for it.
+        logLine("the bridge was not disposed cleanly: ", UnoText::fromUno(error.Message));
     }
 }
 
@@ -149,16 +187,22 @@
         };
         if (readOnly)
             arguments.push_back(property("ReadOnly", uno::Any(true)));
+        const uno::Reference<lang::XComponent> component =
+            desktop().loadComponentFromURL(UnoText::toUno(url), "_blank", 0, sequence(arguments));
         // UNO_QUERY yields an empty reference both when nothing was loaded and when the component
         // is no model, so one check covers the two.
-        const uno::Reference<frame::XModel> model(
-            desktop().loadComponentFromURL(UnoText::toUno(url), "_blank", 0, sequence(arguments)),
-            uno::UNO_QUERY);
-        if (!model.is())
+        const uno::Reference<frame::XModel> model(component, uno::UNO_QUERY);
+        if (!model.is()) {
+            // The exception has no message in either case; only the log tells them apart.
+            logLine(url, component.is() ? " was loaded, but as a component that is no model"
+                                        : " was not loaded, and the office gave no reason");
             throw std::runtime_error("");
+        }
         // Other kinds of document, a spreadsheet for example, also load as models. They are closed
         // here, as no handle exists yet through which the caller could do it.
         if (!uno::Reference<text::XTextDocument>(model, uno::UNO_QUERY).is()) {
+            // Logged first: if the closing is vetoed, that exception hides the one below.
+            logLine(url, " is not a text document and is closed again");
             ::close(model);
             throw std::runtime_error("The file is not a text document.");
         }
@@ -242,6 +286,7 @@
                                                                  uno::UNO_QUERY_THROW);
         rtl::OUStringBuffer result;
         const uno::Reference<container::XEnumeration> parts = body->createEnumeration();
+        int leftOut = 0;
         while (parts->hasMoreElements()) {
             const uno::Any part = parts->nextElement();
             const uno::Reference<text::XTextTable> table(part, uno::UNO_QUERY);
@@ -257,7 +302,13 @@
             const uno::Reference<text::XTextRange> paragraph(part, uno::UNO_QUERY);
             if (paragraph.is())
                 result.append(paragraph->getString() + "\n");
-        }
+            else
+                ++leftOut;
+        }
+        // One line for all of them, however many there are.
+        if (leftOut > 0)
+            logLine("the text of document ", handle,
+                    " leaves out parts that are neither a table nor a text range: ", leftOut);
         return UnoText::fromUno(result.makeStringAndClear());
     });
 }
@@ -275,6 +326,9 @@
                                                         uno::UNO_QUERY_THROW);
         rtl::OUString styleName;
         start->getPropertyValue("PageStyleName") >>= styleName;
+        // The lookup below is still made with the empty name, and the office answers for it.
+        if (styleName.isEmpty())
+            logLine("document ", handle, " names no page style at the start of its text");
         const uno::Reference<style::XStyleFamiliesSupplier> families(model, uno::UNO_QUERY_THROW);
         const uno::Reference<container::XNameAccess> pageStyles(
             families->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY_THROW);
@@ -285,7 +339,10 @@
             // which then gives 0. The office measures in hundredths of a millimetre: a page 210 mm
             // wide gives about 21000.
             sal_Int32 value = 0;
-            style->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+            // The log tells such a 0 from one that the style really holds.
+            if (!(style->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value))
+                logLine("page style ", UnoText::fromUno(styleName), " of document ", handle,
+                        " has no usable ", name, ", which is given as 0");
             return int(value);
         };
         PageLayout layout;
@@ -309,8 +366,17 @@
             const uno::Reference<util::XModifiable> modifiable(open.model, uno::UNO_QUERY);
             if (modifiable.is())
                 modifiable->setModified(false);
-        }
-        ::close(open.model);
+            else
+                logLine("document ", handle, " cannot be marked unmodified before it is closed");
+        }
+        try {
+            ::close(open.model);
+        } catch (const uno::Exception &) {
+            // The exception says why, but not what state the document is left in.
+            logLine("document ", handle,
+                    " could not be closed; it keeps its handle, and its controllers are unlocked");
+            throw;
+        }
         // Erased last, because open refers into the map, and because a close that throws then
         // leaves the handle known.
         mDocuments.erase(handle);
@@ -324,12 +390,21 @@
         // unknown, even if the office answers that it will not terminate.
         for (auto &[handle, open] : mDocuments)
             unlock(open);
+        const std::string dropped = handleList(mDocuments);
         mDocuments.clear();
         // Caught here, before guarded() can turn it into OfficeConnectionLost: for this call a
         // vanished office is success.
         try {
-            return bool(desktop().terminate());
-        } catch (const lang::DisposedException &) {
+            const bool agreed = desktop().terminate();
+            // The office runs on, perhaps with documents that no handle reaches any more.
+            if (!agreed)
+                logLine("the office refuses to terminate; handles given up: ",
+                        dropped.empty() ? "none" : dropped);
+            return agreed;
+        } catch (const lang::DisposedException &error) {
+            // Logged because an office that crashed on its way out looks the same from here.
+            logLine("the office went away before it answered the request to terminate: ",
+                    UnoText::fromUno(error.Message));
             return true; // the office went away before it could answer: as asked
         }
     });
